The RateFinder tests leave parts of its contract unchecked. No test ends the search with conclude(), so nothing checks that an unknown rate is then assumed and a known one stays. A sender that begins to tell its rate after it was measured or assumed isn't tested, nor is a kept rate over further deliveries or when telling resumes. It is also unchecked that a given or kept rate holds while a sender stays silent long enough to be measured. Please cover these cases, because a wrong rate spoils the file it is written into.

The tests feed deliveries to a RateFinder and compare its rate() and source() with what is expected. The measuring test sends blocks for nine seconds after the first delivery and a pause, then checks the answer once. The other test walks through a table of told rates, which ends at the first delivery that tells none after 44100 Hz was told. Both stop just where the next transition would be interesting, and neither of them calls conclude().

That method matters because RateFinder.h promises two things about it: it ends the search, and it assumes a rate only if none is known yet. An implementation that set the source to Assumed unconditionally would pass the present tests. So would one that did nothing at all. In the first case, a rate of 44100 Hz that the sender told would be labelled as a guess, and in the second, a file with little audio would stay at Unknown.

I want to check the ended search at many points without disturbing the finder under test. Calling conclude() directly inside the loops would change the state that the following deliveries meet, so the existing checks would no longer test an uninterrupted search. RateFinder holds only plain values and optionals, so it can be copied. A small function that takes the finder by value, concludes the copy and returns its answer therefore fits well. The alternative is a separate test that rebuilds each state, but that would repeat the setup of both tests.

The earliest point worth checking is right after the first delivery of 16384 frames. Counting runs from the end of one delivery to the end of another, so a single delivery gives nothing to count. The loop that follows already accepts only the case's expected source or Unknown on its first pass, and the present checks don't pin the rate there. I expect the pair of AssumedRate and Unknown, and for the concluded copy AssumedRate and Assumed. AssumedRate is 48000 Hz, so the number is the same in both and only the source tells them apart, which is why I compare the pair.

At the end of the measuring test, the concluded copy must give the same rate and source as the finder itself, whether the result was measured or assumed. After that I let the sender tell 32000 Hz. The header's rule is that what the sender tells counts, so the answer must become 32000 and Told in every case. Today nothing follows the measured answer, so a finder that stopped listening to the sender once it had settled would go unnoticed.

The table of told rates needs a few more steps. As an example, take the delivery that tells 0.0 after 44100.2: the answer is 44100 and Kept, and the present table ends there. With the user's 8000 Hz still stored in the finder, a second silent delivery could wrongly bring back 8000 and Given, and the present steps would still pass. The longer table expects 44100 and Kept again. It then tells 44100 once more, which is no change but turns the source back to Told, and then 96000, which is a change. A last silent delivery must keep 96000 rather than the older 44100.

One gap can't be closed by single steps, because measuring takes time. A given or kept rate might survive a few deliveries of one frame and still be replaced once enough samples have been counted. So I add a test that sends blocks of 16384 frames at 96000 Hz for nine seconds, the same span as in the measuring loop, and checks the answer after each block. With 8000 Hz given and nothing told, it must stay at 8000 and Given. With 44100 Hz told at first, it must stay at 44100 and Kept, with or without a rate from the user. None of these expected rates is 96000, so a measurement that leaked through would show.

There are states that I leave alone deliberately. I don't expect anything of conclude() on a finder that was given a rate but has seen no delivery, because the header doesn't settle clearly whether such a rate already counts as known. I also don't assert isChange() against a measured or assumed rate, since its exact behaviour there still has to be checked in the implementation.

Nothing in RateFinder has to change for this, as each expectation follows from its documented contract or from the existing checks. The existing assertions stay as strict as they are and still run on the same deliveries. The comment at the top of the file should also mention the ended search and the rates that don't give way to a measured one, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a RateFinder settles on a rate and says where it came from. A sender that tells no
  * rate is measured from the deliveries' sizes, their missed counts and the time they arrive. A
  * rate the sender tells wins over the one the user gave, and it is kept once the sender stops
- * telling.
+ * telling. Neither a given nor a kept rate gives way to a measured one. Ending the search leaves a
+ * known rate as it is, and assumes one otherwise.
  */
 #include "RateFinder.h"
 
@@ -33,6 +34,12 @@
     return {finder.rate(), finder.source()};
 }
 
+// The answer if the search ended now. It is taken from a copy, so that the finder itself goes on.
+std::pair<std::uint32_t, Source> answerWhenEnded(RateFinder finder) {
+    finder.conclude();
+    return answer(finder);
+}
+
 // The fault it would catch: a rate that is wrong because blocks are long, because the first
 // delivery holds what was sent before, or because the sender paused.
 TEST(RateFinder, MeasuresASenderThatDoesntTell) {
@@ -49,6 +56,9 @@
         // The first delivery, of 16384 frames, stands for what was sent before the receiver came;
         // it is followed by a 0.7-second pause.
         finder.see(delivery(16384), now);
+        // One delivery alone gives nothing to count, so a search that ended here could only assume.
+        EXPECT_EQ(answer(finder), std::pair(AssumedRate, Source::Unknown)) << sent;
+        EXPECT_EQ(answerWhenEnded(finder), std::pair(AssumedRate, Source::Assumed)) << sent;
         for (const double pauseEnd = now += 0.7; now < pauseEnd + 9.0;) {
             EXPECT_TRUE(finder.source() == source || finder.source() == Source::Unknown);
             // Each block advances time by its length at the rate sent, e.g. 4096 frames at 48000
@@ -61,6 +71,34 @@
             finder.see(next, now);
         }
         EXPECT_EQ(answer(finder), std::pair(found, source)) << sent;
+        EXPECT_EQ(answerWhenEnded(finder), std::pair(found, source)) << sent;
+
+        // A sender that tells its rate at last wins over what was measured or assumed.
+        finder.see(delivery(1, 32000.0), now);
+        EXPECT_EQ(answer(finder), std::pair(std::uint32_t{32000}, Source::Told)) << sent;
+    }
+}
+
+// The fault it would catch: a given or a kept rate that gives way to a measured one, once a sender
+// that tells none has sent for long enough.
+TEST(RateFinder, MeasuresNoRateThatIsKnown) {
+    // Each case holds the rate the user gave, the rate told at first, and the rate and source
+    // expected from then on.
+    const std::tuple<std::optional<std::uint32_t>, double, std::uint32_t, Source> cases[] = {
+        {8000, 0.0, 8000, Source::Given},
+        {std::nullopt, 44100.0, 44100, Source::Kept},
+        {8000, 44100.0, 44100, Source::Kept},
+    };
+    for (const auto& [given, told, rate, source] : cases) {
+        RateFinder finder(given);
+        double now = 1000.0;
+        finder.see(delivery(1, told), now);
+        // The blocks arrive at 96000 Hz, for as long as the test above measures.
+        for (const double end = now + 9.0; now < end;) {
+            now += 16384 / 96000.0;
+            finder.see(delivery(16384), now);
+            EXPECT_EQ(answer(finder), std::pair(rate, source)) << told;
+        }
     }
 }
 
@@ -72,12 +110,17 @@
         {0.0, false, 8000, Source::Given},
         {44100.0, true, 44100, Source::Told},
         {44100.2, false, 44100, Source::Told},
-        {0.0, false, 44100, Source::Kept}};
+        {0.0, false, 44100, Source::Kept},
+        {0.0, false, 44100, Source::Kept},  // still, rather than the user's again
+        {44100.0, false, 44100, Source::Told},
+        {96000.0, true, 96000, Source::Told},
+        {0.0, false, 96000, Source::Kept}};
     EXPECT_FALSE(finder.isChange(delivery(1, 44100.0)));  // none is known yet
     for (const auto& [told, isChange, rate, source] : steps) {
         EXPECT_EQ(finder.isChange(delivery(1, told)), isChange) << told;
         finder.see(delivery(1, told), 0.0);
         EXPECT_EQ(answer(finder), std::pair(rate, source)) << told;
+        EXPECT_EQ(answerWhenEnded(finder), std::pair(rate, source)) << told;
     }
 }
 
